The program tests in this file start each built program and wait for it with no time limit. If a program hangs, for example because a run on the cycling dataset no longer stops, the test hangs too and never says which case was at fault. Every run here should have a limit of 60 seconds, and a run that exceeds it should fail its test with a message that identifies the case. Slow machines and debugging sessions need another limit, so let the environment variable TEST_RUN_SECONDS set it in whole seconds, with 0 for no limit. An unusable value should fail the test.

The tests here start a program with `runProgram(program, dir.root())` and then check the exit status and the output streams. That form of the call passes no options, and `RunOptions::timeoutSeconds` defaults to 0, which means that the helper waits for the child however long it takes. The two-argument call therefore most likely never gives up.

This matters most in the cycle test. Its dataset is built so that the two centroids swap between 6.33 and 7 for ever unless the run notices the cycle and stops after pass 3. The fault this test exists to catch is thus a program that does not end. With the present call, that fault does not produce a failed expectation, because `EXPECT_EQ(run.status, 0)` is not reached at all.

The other call sites share the weakness, though a hang is less likely there. A loop over variants or configuration cases that stalls gives no hint of which entry it was working on. I want the same rule for all six calls, because a limit on the cycle test alone would leave a reader wondering why the others may wait for ever.

The support code already has what I need. `RunOptions` carries `timeoutSeconds`, and `ProgramResult` carries `timedOut`, which is set when the child is killed after that many seconds. No new process handling belongs in this file. I only have to use the five-argument form of `runProgram` and look at the flag.

I put that call in one small function, `runWithLimit`, which takes the program and the scratch directory. Writing a `RunOptions` object at six places would repeat the same lines and invite one of them to drift. The function passes an empty argument list and an empty input, which are the defaults that the shorter overload declares, so the child starts the same way as today except for the limit.

Sixty seconds is a generous default. The datasets hold at most four objects, so a sound run should finish in a tiny part of that time, and a loaded machine still has plenty of room. A much shorter limit would risk failures that say nothing about the program, while a much longer one would delay the report of a real hang.

A fixed number does not suit everybody, however. Someone who runs the programs under an instrumenting tool may need more time, and someone who attaches a debugger to the child needs no limit at all. An environment variable fits this better than a command-line option, because the command line of the test executable belongs to the test framework. The value 0 keeps the meaning that it has in `RunOptions`, so it passes straight through and the helper waits as it does now.

Parsing sits in its own function, `parseRunSeconds`, which takes the text and returns an `std::optional<int>`. A null pointer, which is what `std::getenv` returns for an unset variable, gives the default. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn a typing error into 0, and 0 would silently remove the limit.

Two inputs show the difference. With `TEST_RUN_SECONDS` set to `5`, the parser returns 5 and the child may run for five seconds. With `10s`, `std::from_chars` reads 10 but stops at the letter, so the end pointers differ and the result is `std::nullopt`. Under the present lines neither value has any effect, because the test code does not read the variable.

An unusable value should not be ignored. `runWithLimit` reports it with `ADD_FAILURE`, quotes the text and continues with the default limit, so that the program's own checks still run and the run stays bounded. The failure appears once per started program, which is repetitive in the loops. I accept that, because the cause is the same single setting and the message names it. An empty value counts as unusable too, since an empty string is more likely a broken script than a deliberate choice.

At the call sites I check `timedOut` with `ASSERT_FALSE`, before the other expectations. The status and output of a killed child say nothing useful, and in a loop the remaining cases might each use up the full limit as well. Stopping the test at the first hang gives one clear message after one delay. That message carries the program name, the configuration text, the expected error message or a few words on the situation under test, depending on what tells the cases apart at that place.

For the cycle test the outcome then looks like this. If the program stops after pass 3, `timedOut` is false and the existing expectations run as they do now. If the stop were broken, the present call would keep waiting, while the new one ends after 60 seconds with `timedOut` true, and the assertion says that the run did not stop on the cycle.

The tests should pin the reading of the setting, since that is the only real logic here. A table covers the unset variable, 0, ordinary numbers, and the refused forms: empty text, words, a trailing unit, a leading blank, a plus sign, a fraction, a negative number and a value too large for `int`. Calling the parser directly avoids changing the environment of the test process, which could leak into other tests.

I do not add a test in which a program really exceeds the limit. None of these programs is meant to hang, and the killing itself is the job of the support code, whose own tests are probably the right place for it. The comment at the top has to mention the limit and the variable, because somebody who needs a different value will look there first. All existing expectations keep their values and texts.

@@ -4,12 +4,19 @@
  * rundm.ini that names it and a file k that holds the number of clusters, then starts a program
  * there. The result is expected beside the dataset, under the dataset's name with .ret appended.
  * The tests cover sound runs, odd but accepted configuration, input failures, a result that cannot
- * be written and a run that ends on a cycle.
+ * be written and a run that ends on a cycle. A run that takes longer than 60 seconds is killed and
+ * fails its test; the environment variable TEST_RUN_SECONDS sets another limit, and 0 removes it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "CyclingDataset.h"
 #include "ProgramFixtures.h"
@@ -17,6 +24,35 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// The datasets here are a few lines long, so only a program that hangs should need this long.
+constexpr int defaultRunSeconds = 60;
+
+// Reads the text of TEST_RUN_SECONDS, a whole number of seconds where 0 means no limit. A null
+// stands for an unset variable and gives the default; text of any other form gives no value.
+std::optional<int> parseRunSeconds(const char* text) {
+  if (text == nullptr) return defaultRunSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10s" is refused rather than read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs `program` in `dir` without arguments or input and kills it at the time limit. The caller
+// checks timedOut first, since the status and output of a killed program mean nothing.
+ProgramResult runWithLimit(const std::string& program, const ScratchDir& dir) {
+  const char* const text = std::getenv("TEST_RUN_SECONDS");
+  const std::optional<int> seconds = parseRunSeconds(text);
+  if (!seconds) {
+    ADD_FAILURE() << "TEST_RUN_SECONDS must be a whole number of seconds, or 0 for no limit: '"
+                  << text << "'";
+  }
+  RunOptions options;
+  options.timeoutSeconds = seconds.value_or(defaultRunSeconds);
+  return runProgram(program, dir.root(), {}, "", options);
+}
 
 struct Variant {
   const char* program;
@@ -39,7 +75,10 @@
     dir.write("set.txt", twoPairs);
     dir.write("rundm.ini", "set.txt\n");
     dir.write("k", "2\n");
-    const ProgramResult run = runProgram(variant.program, dir.root());
+    const ProgramResult run = runWithLimit(variant.program, dir);
+    // An assertion, here and below: after one hang the remaining cases could each use up the
+    // whole limit too.
+    ASSERT_FALSE(run.timedOut) << variant.program << " was killed at the time limit";
     EXPECT_EQ(run.status, 0) << variant.program << ": " << run.err;
     // regex_match must cover the whole output, so an extra line fails as well as a missing one.
     EXPECT_TRUE(std::regex_match(run.out, std::regex(variant.console)))
@@ -70,7 +109,8 @@
     dir.write(c.dataset, fourPoints);
     dir.write("rundm.ini", c.names);
     dir.write("k", c.k);
-    const ProgramResult run = runProgram(RAVLEK, dir.root());
+    const ProgramResult run = runWithLimit(RAVLEK, dir);
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit: " << c.names << " / " << c.k;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string result = dir.read(std::string(c.dataset) + ".ret");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -121,7 +161,8 @@
     // different messages.
     if (c.names != nullptr) dir.write("rundm.ini", c.names);
     if (c.k != nullptr) dir.write("k", c.k);
-    const ProgramResult run = runProgram(RAVLEK, dir.root());
+    const ProgramResult run = runWithLimit(RAVLEK, dir);
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit instead of: " << c.message;
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.err, withDirectory(c.message, dir));
     EXPECT_EQ(run.out, "") << c.message;
@@ -139,7 +180,8 @@
     // A directory in the result's place stops the file from being created whatever rights the
     // tests run with.
     std::filesystem::create_directory(dir.root() / "set.txt.ret");
-    const ProgramResult run = runProgram(RAVLEK_B, dir.root());
+    const ProgramResult run = runWithLimit(RAVLEK_B, dir);
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit: a directory in the result's place";
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ravlek-b: cannot create the result file: Is a directory: set.txt.ret\n");
     EXPECT_EQ(run.out, "");
@@ -151,7 +193,8 @@
     dir.write("k", "2");
     // A link to a device: the device is neither written to nor replaced.
     std::filesystem::create_symlink("/dev/full", dir.root() / "set.txt.ret");
-    const ProgramResult run = runProgram(RAVLEK, dir.root());
+    const ProgramResult run = runWithLimit(RAVLEK, dir);
+    ASSERT_FALSE(run.timedOut) << "killed at the time limit: a link in the result's place";
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ravlek: cannot create the result file: not a regular file: set.txt.ret\n");
     EXPECT_EQ(run.out, "");
@@ -168,7 +211,9 @@
   dir.write("set.txt", cyclingDataset);
   dir.write("rundm.ini", "set.txt");
   dir.write("k", "2");
-  const ProgramResult run = runProgram(RAVLEK, dir.root());
+  const ProgramResult run = runWithLimit(RAVLEK, dir);
+  // A program that misses the cycle never ends, so that fault shows only at the time limit.
+  ASSERT_FALSE(run.timedOut) << "killed at the time limit: the run did not stop on the cycle";
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::regex_match(run.out, std::regex("time slash:[0-9]+\n"))) << run.out;
   EXPECT_EQ(run.err, "ravlek: centroids cycle, the run stopped after pass 3: set.txt\n");
@@ -177,4 +222,30 @@
   EXPECT_NE(result.find("C0\t"), std::string::npos);
 }
 
+// The parser is called directly, so the environment of the test process stays as it is.
+TEST(SingleRun, TheTimeLimitIsReadAsWholeSeconds) {
+  struct Case {
+    const char* text;  // nullptr: the variable is not set
+    std::optional<int> seconds;
+  };
+  const Case cases[] = {
+      {nullptr, defaultRunSeconds},
+      {"0", 0},  // no limit
+      {"5", 5},
+      {"600", 600},
+      {"", std::nullopt},
+      {"ten", std::nullopt},
+      {"10s", std::nullopt},
+      {" 10", std::nullopt},
+      {"+10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-1", std::nullopt},
+      {"99999999999", std::nullopt},  // too large for an int
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseRunSeconds(c.text), c.seconds)
+        << "'" << (c.text == nullptr ? "(not set)" : c.text) << "'";
+  }
+}
+
 }  // namespace
